The script fuzz target only covers reading a script whole. A session can also take its script from `ScriptReader`, one command at a time, and nothing here checks that path. Commands that come before a bad line are not looked at either, although a session has carried them out by the time it reaches that line. For every input, reading command by command should agree with `ParseScript`: the same start and commands, or a refusal on the same line after commands that are in order. Recordings read back from their file should agree in the same way. All present checks must stay.

The target hands the input to `ParseScript` and judges the one result it gets. If a `ScriptError` comes back, the target checks that the line lies within the text and that the message is not empty, then returns 0. If a `Script` comes back, `CheckAccepted` looks at its commands and start. Both branches describe a script that is read in one go. `ScriptPlayer`, however, has a constructor that takes a `ScriptReader` and reads the script as it plays, so the sequence of `Next` calls is an interface in its own right, and it has no check here.

The gap is widest for refused scripts. `ParseScript` throws, so whatever was read before the bad line is lost to the caller and the target has nothing to examine. For a player that reads as it goes, those earlier commands are real: they are carried out before the bad line ends the program. If such a prefix were out of order, or carried a line number beyond the bad line, the present target would still return 0.

I want to read the same text a second time through `ScriptReader` and use `ParseScript` as the reference. That needs no knowledge of the script syntax in the target, because each reading is the other's oracle. `ParseScript` is probably built on the reader, in which case many comparisons will hold trivially. The comparison still pins the contract if the two ever part, and the check on the prefix is new either way.

The alternative is to drive a `ScriptPlayer` over the text. I decide against it, because the player adds concerns that are not about reading: its "end" command leaves through `ProgramExit`, and shots and dumps need an output policy. Taking the commands directly from `Next` tests the reading and leaves those effects out.

The reading has to keep what it got before an error. `TakeCommands` therefore fills a `Script` that belongs to the caller: it copies `start()` first and then appends each command, so a `ScriptError` from `Next` leaves the earlier commands in place. `StreamText` wraps this for a text and returns the script together with an optional error. The reader is constructed inside the `try`, because the constructor reads the clock and date lines and can throw by itself. In that case the script keeps its defaults and has no commands, which is fine, since a refused text is not compared by its start. Any exception that is not a `ScriptError` still escapes and counts as a fault.

For a refused text, `CheckRefused` demands that the streamed reading also fails, and on the same line. It then applies the ordering check to the prefix with the error line as the upper bound, so a command may not claim a line after the one that stopped the reading. I compare the line and not the message. The line is what a user needs to find the fault, while identical wording from two entry points is more than the header promises. The existing demand that the `ParseScript` message is not empty stays as it is.

For an accepted text, `CheckAccepted` demands that streaming ends without an error and that `SameScript` holds. That compares the start time, month, day and year, and then every field of every command: stamp, operation, key, path, aspect and line. The name is left out, since it only serves messages. I use the `std::equal` overload with both end iterators, so a missing or surplus command is a mismatch and never a read past the end. `CheckAccepted` now takes the text itself, because it needs it for the second reading as well as for `LineCount`.

Take a text of two lines where line 1 is a usable press at cycle 1193182 and line 2 cannot be used. Today the `ScriptError` has line 2, the condition in the handler is satisfied, and the target returns 0 without seeing the press. With the new check, streaming yields one command and then an error on line 2; the lines agree, and the press passes because its line 1 is not beyond 2. If the text instead holds two good commands and the reader lost the second, today's target would notice nothing, whereas lengths 2 and 1 now make `SameScript` false and the target aborts.

The recording deserves the same treatment, because it is the one place where the target reads from a real file. `CheckRecording` loads it with `LoadScript`. I also open `RecordFile()` with the path constructor of `ScriptReader` and take all its commands before `std::remove` deletes the file, then compare the outcome with the replay. A `ScriptError` there is not caught, which is right: a recording that cannot be read is a fault. The comparison of the four start fields moves into `SameStart` and demands exactly what it demanded before.

Every input now costs a second parse, and an accepted one a second read of the recording as well. Both are proportional to the size of the script, which is acceptable for a fuzz target. Inputs worth having in a corpus are an empty text, a bad clock or date line at the top, a bad line after several good commands, and a last line without its line feed.

@@ -1,16 +1,21 @@
 // Feeds arbitrary text to the session-script parser. A ScriptError is the parser's answer to a
 // bad script; anything else (another exception, a crash, a sanitizer report) is a fault. A script
 // it accepts must keep its promises: commands in order of time, each on a line of the text, and
-// its keys, stamps, clock and date coming back the same from a recording of it.
+// its keys, stamps, clock and date coming back the same from a recording of it. Taken a command
+// at a time, as a session may take it, a text must come to the same start and commands, or to an
+// error on the same line after commands that are in order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/script.h"
@@ -35,6 +40,46 @@
 
 bool IsKey(const ScriptCommand& c) { return c.op == ScriptOp::Press || c.op == ScriptOp::Release; }
 
+bool SameStart(const Script& a, const Script& b) {
+  return a.startHundredths == b.startHundredths && a.month == b.month && a.day == b.day &&
+         a.year == b.year;
+}
+
+bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+  return a.at == b.at && a.op == b.op && a.key == b.key && a.path == b.path &&
+         a.aspect == b.aspect && a.line == b.line;
+}
+
+// The same start and the same commands; the name is for messages only.
+bool SameScript(const Script& a, const Script& b) {
+  return SameStart(a, b) && std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(),
+                                       b.commands.end(), SameCommand);
+}
+
+// Takes all that `reader` has into `script`; a ScriptError leaves there what came before it.
+void TakeCommands(ScriptReader& reader, Script& script) {
+  script = reader.start();
+  while (std::optional<ScriptCommand> c = reader.Next()) script.commands.push_back(std::move(*c));
+}
+
+// A text read a command at a time, to its end or to its first error.
+struct Streamed {
+  Script script;
+  std::optional<ScriptError> error;
+};
+
+Streamed StreamText(const std::string& text) {
+  std::istringstream in(text);
+  Streamed s;
+  try {
+    ScriptReader reader(in);
+    TakeCommands(reader, s.script);
+  } catch (const ScriptError& e) {
+    s.error = e;
+  }
+  return s;
+}
+
 // Records the script's key commands as a session would and reads the recording back.
 void CheckRecording(const Script& script) {
   static const auto m = std::make_unique<Machine>();
@@ -53,9 +98,13 @@
     recorder.End(last);
   }
   const Script replay = LoadScript(RecordFile());
+  Script streamed;
+  {
+    ScriptReader reader(RecordFile());
+    TakeCommands(reader, streamed);
+  }
   std::remove(RecordFile().c_str());
-  if (replay.startHundredths != script.startHundredths || replay.month != script.month ||
-      replay.day != script.day || replay.year != script.year ||
+  if (!SameStart(replay, script) || !SameScript(streamed, replay) ||
       replay.commands.size() != keys.size() + 1 || replay.commands.back().op != ScriptOp::End ||
       replay.commands.back().at != last)
     std::abort();
@@ -66,12 +115,26 @@
   }
 }
 
-void CheckAccepted(const Script& script, int lines) {
+// In order of time, each on one of the first `lines` lines.
+void CheckCommands(const std::vector<ScriptCommand>& commands, int lines) {
   uint64_t last = 0;
-  for (const ScriptCommand& c : script.commands) {
+  for (const ScriptCommand& c : commands) {
     if (c.at < last || c.line < 1 || c.line > lines) std::abort();
     last = c.at;
   }
+}
+
+// A session has carried out the commands before the bad line when it comes to it.
+void CheckRefused(const std::string& text, int errorLine) {
+  const Streamed streamed = StreamText(text);
+  if (!streamed.error || streamed.error->line != errorLine) std::abort();
+  CheckCommands(streamed.script.commands, errorLine);
+}
+
+void CheckAccepted(const Script& script, const std::string& text) {
+  CheckCommands(script.commands, LineCount(text));
+  const Streamed streamed = StreamText(text);
+  if (streamed.error || !SameScript(streamed.script, script)) std::abort();
   if (script.startHundredths < 0 || script.startHundredths >= 24LL * 3600 * 100) std::abort();
   if (script.month < 1 || script.month > 12 || script.day < 1 || script.day > 31) std::abort();
   CheckRecording(script);
@@ -87,9 +150,10 @@
     script = ParseScript(in);
   } catch (const ScriptError& e) {
     if (e.line < 1 || e.line > LineCount(text) || e.message.empty()) std::abort();
+    CheckRefused(text, e.line);
     return 0;
   }
   // Outside the try: a recording that does not read back is a fault, not a bad input.
-  CheckAccepted(script, LineCount(text));
+  CheckAccepted(script, text);
   return 0;
 }
